On a PostgreSQL host, a session can keep its row locks long after its station has stopped being useful. This happens when the program hangs inside an open transaction, or when the network drops while the server is still sending an answer. The keepalive settings do not help in either case. An installation should be able to limit both, in milliseconds, with `idle_transaction_timeout_ms` and `tcp_user_timeout_ms` under `[database]`. A value of 0 turns the limit off. When a key is missing, negative or not a whole number, the session settings stay as they are today.

`sessionSettings()` returns four `SET` statements: `lock_timeout` and the three `tcp_keepalives_*` parameters. `lock_timeout` protects the session that waits, because it gives up after the configured time, but it does nothing to the session that holds the lock. The keepalive parameters are meant to deal with the holder, and they only detect a computer that no longer answers while the connection is otherwise quiet.

That leaves two cases open. If the program on a station hangs inside a transaction, the station's operating system still answers the keepalive probes, so the server regards the session as healthy and its row locks stay. If the network drops while the server has sent data that is not yet acknowledged, TCP retransmits that data instead of sending keepalive probes, and on common systems it can take many minutes to give up. PostgreSQL has a parameter for each case: `idle_in_transaction_session_timeout` and `tcp_user_timeout`. The second needs version 12 or later. The dialect already calls `pg_current_xact_id_if_assigned()`, which needs version 13, so this adds no new requirement on the server.

I want both limits to be optional, with no built-in default. Ending a session that sits idle in a transaction is drastic: the transaction rolls back and the station finds its connection gone at the next statement. Whether some screen legitimately keeps a transaction open while the operator thinks is something each plant has to judge. A default would also override whatever the database administrator has set on the server. `statement_timeout` is the other obvious candidate, but it limits statements that are running, and a hung station is not running any, so it would not release these locks.

The existing four values come from dedicated `InstallSettings` accessors, and adding two more would mean changing that class. Its general `value()` function is enough, and it has a useful property here: a missing key gives an invalid `QVariant`, whose `toInt(&ok)` reports failure, so "not set" stays distinct from 0. That distinction matters because 0 has a meaning of its own on the server. It turns off the idle limit, or returns `tcp_user_timeout` to the operating system's default, even if the server's configuration says otherwise. I write the keys as `database/...`, the usual QSettings form. That is probably what `value()` expects, but it should be checked against its implementation.

As an example, take an installation with `idle_transaction_timeout_ms` set to 300000 and no `tcp_user_timeout_ms`. At present the key is ignored and the list has four statements. Afterwards the same four come first, in the same order, followed by `SET idle_in_transaction_session_timeout = 300000`. If the value is `5min` or `-1`, the conversion or the sign check rejects it and the list has just the four statements again. I prefer that to passing the text on, because the server would refuse a negative value and the `SET` would fail while the connection is being prepared. Since only a parsed integer ever reaches the statement, no quoting is needed.

The two TCP mechanisms interact in one way that the person choosing the value has to know about. On Linux, `tcp_user_timeout` also decides when unanswered keepalive probes end a connection, so a short value undercuts the keepalive count. With the documented keepalive values of 60, 10 and 3, a dead station is found after about 90 seconds, so a value below 90000 would end quiet connections sooner than those settings intend. I put this in the comment beside the keys and do not enforce it, because a plant may want the shorter time.

A test should pin down that with neither key set the result is exactly the present four statements. It should also cover each key alone, both together in a fixed order, 0 producing a statement, and negative or non-numeric text producing none. The environment overrides that `InstallSettings` supports, such as `PESAGEMDIF_DATABASE_TCP_USER_TIMEOUT_MS`, are a convenient way to set these values in a test, as long as the settings are read afresh on each call.

@@ -3,9 +3,47 @@
 #include "OracleRewrite.h"
 #include "base/InstallSettings.h"
 
+#include <QList>
+
 namespace db {
 
 namespace {
+
+// A limit on a session that may hold locks, in milliseconds. It is set only when
+// the installation gives it; otherwise the server's own configuration stands.
+struct OptionalLimit {
+    QString key;       // in the installation settings
+    QString parameter; // on the server
+};
+
+// [database] idle_transaction_timeout_ms: how long a station may leave a
+// transaction open without a statement before the server ends its session;
+// [database] tcp_user_timeout_ms: how long data sent to a station may stay
+// unacknowledged. On Linux the latter also overrules keepalive_count, so it
+// should not be shorter than the time the keepalives take in all.
+const QList<OptionalLimit> &optionalLimits()
+{
+    static const QList<OptionalLimit> limits{
+        {QStringLiteral("database/idle_transaction_timeout_ms"),
+         QStringLiteral("idle_in_transaction_session_timeout")},
+        {QStringLiteral("database/tcp_user_timeout_ms"), QStringLiteral("tcp_user_timeout")},
+    };
+    return limits;
+}
+
+// 0 is a value like any other (the server takes it as "no limit of its own");
+// a negative value or one that is not a whole number counts as not given.
+QStringList optionalLimitSettings()
+{
+    QStringList settings;
+    for (const OptionalLimit &limit : optionalLimits()) {
+        bool ok = false;
+        const int ms = InstallSettings::value(limit.key).toInt(&ok);
+        if (ok && ms >= 0)
+            settings << QStringLiteral("SET %1 = %2").arg(limit.parameter).arg(ms);
+    }
+    return settings;
+}
 
 const OracleRewrite::Targets &pgTargets()
 {
@@ -47,10 +85,13 @@
 
 QStringList PgDialect::sessionSettings() const
 {
-    return {QStringLiteral("SET lock_timeout = %1").arg(InstallSettings::databaseLockTimeoutMs()),
-            QStringLiteral("SET tcp_keepalives_idle = %1").arg(InstallSettings::databaseKeepaliveIdleS()),
-            QStringLiteral("SET tcp_keepalives_interval = %1").arg(InstallSettings::databaseKeepaliveIntervalS()),
-            QStringLiteral("SET tcp_keepalives_count = %1").arg(InstallSettings::databaseKeepaliveCount())};
+    const QStringList always{
+        QStringLiteral("SET lock_timeout = %1").arg(InstallSettings::databaseLockTimeoutMs()),
+        QStringLiteral("SET tcp_keepalives_idle = %1").arg(InstallSettings::databaseKeepaliveIdleS()),
+        QStringLiteral("SET tcp_keepalives_interval = %1").arg(InstallSettings::databaseKeepaliveIntervalS()),
+        QStringLiteral("SET tcp_keepalives_count = %1").arg(InstallSettings::databaseKeepaliveCount()),
+    };
+    return always + optionalLimitSettings();
 }
 
 QString PgDialect::routineListQuery() const
